The measuring build saves only one picture of the animation, its 20th frame, so a test cannot compare two moments or look at the opening frame. Let whoever runs it set HEAD_PROBE_READBACK to frame numbers and ranges separated by commas, such as "1,60-64". Each listed frame that is drawn should get its own picture, with the frame number in the file name, and the report should then say how many were written completely. Without the variable, the usual picture and report stay as they are. A picture whose file name is too long should be skipped, not saved under a shortened name.

The probe exists so that an end-to-end test can see what the saver draws, and today it offers one look. probe_frame_drawn compares g_probe_times.frames with PROBE_READBACK_FRAME, which is 20, and calls write_frame on that frame alone. One still picture shows that something is drawn, but it cannot show that the picture moves, that the opening frame is sound, or that a later stretch of the animation looks right. Changing the constant only moves the single look elsewhere and needs a rebuild.

The list of frames therefore has to come from outside the program, and the probe already takes its instructions from environment variables. HEAD_PROBE_FILE turns the output on, so a second variable, HEAD_PROBE_READBACK, fits the same habit. I accept plain numbers and ranges separated by commas, because consecutive frames are the natural request when checking motion, and "60-64" is easier to write than five separate numbers.

The 20th frame must keep going to the report path with ".ppm" appended, since existing tests probably open that name. I keep that call as it is in effect and treat the listed frames as additional ones, named with the frame number: frame 60 goes to ".60.ppm". If someone lists 20 as well, that frame is written under both names. This costs a second glReadPixels, but both calls run in the same hook with no drawing between them, so they read the same back buffer, and it spares me a special case in the naming.

For the list I considered parsing once at the start into an array. That needs storage, a limit on the number of entries and a rule for what happens beyond it. A small function that walks the text with strtol and answers whether it names the current frame needs none of these. It runs once per drawn frame over a short string, which is negligible beside drawing, and the hook already calls getenv on every frame.

The walk has to be strict about what ends an entry. After a number or a range, the next character must be a comma or the end of the text. Otherwise the walk stops and names nothing from there on. With "5,x,9", frame 5 is found before the bad entry is reached, while frame 9 is not. A reversed range such as "64-60" is harmless, because no frame is both at least 64 and at most 60. A trailing comma leaves an empty rest, and the loop simply ends.

Once several files can be asked for, a test needs to know whether a missing one was never drawn or could not be saved. write_frame currently returns nothing and ignores the results of fprintf, fwrite and fclose. I make it return true only when the header, the rows and the close have all succeeded, and I count the successes among the listed frames. The report then gets a frames_read_back line after mouse_moves, but only when HEAD_PROBE_READBACK is set, so a reader that expects today's exact report still gets it.

The file name needs care too. The present code formats the path into a buffer of MAX_PATH characters and ignores the result of snprintf, so a long report path is cut silently. With one picture that means an odd name. With several, the cut could remove the frame number and make the pictures overwrite one another while each still counted as a success. I check the length and return false when the name does not fit. This also applies to the usual 20th frame, which is then not written instead of landing under a cut name. Building the path before the malloc means this early return has nothing to free.

As an example, take HEAD_PROBE_FILE set to out.txt, HEAD_PROBE_READBACK set to "1,60-61", and a run of 100 frames. Under the present lines the second variable means nothing, and the only picture is out.txt.ppm. Under the new lines, assuming a visible window and a writable directory, the run leaves out.txt.ppm, out.txt.1.ppm, out.txt.60.ppm and out.txt.61.ppm, and the report ends with "frames_read_back 3". The usual picture is not part of that number, because it was not asked for through the list.

If the same run ends after 30 frames, frames 60 and 61 are never drawn, so the count is 1 and only out.txt.1.ppm appears beside out.txt.ppm. Together with the report's own frame count, this tells the test that the run was too short. If the count falls below the number of listed frames that were drawn, saving failed, or the viewport had no area at that moment.

Reading back has a cost that I leave in the figures. note_frame_drawn takes its clock reading before any picture is written, so saving frame 20 already delays the frame after it, and the frame rate includes that delay. Listing many frames makes the effect larger, and the CPU time per frame grows as well. I could subtract the wall time of each readback, but the process CPU time has no equally simple correction, and the two figures would then describe different things. The header comment states that this time counts, so a run meant for timing should leave the variable unset.

The hook runs before the swap, so GL_BACK still holds the frame just drawn, and the number in the file name is the count that note_frame_drawn has just updated. Numbering therefore starts at 1, and an entry of 0 never matches. Neither caller of the hooks needs to change, because their signatures stay the same.

A test should pin down a list that mixes a single number and a range, checking the file names, the count and that each picture has a complete PPM body. A second case should end the run before a listed frame and expect the smaller count. A third should leave the variable unset and check that the 20th frame is the only picture and that the report has no frames_read_back line. Comparing two listed frames for a difference would then be the first real check that the animation moves.

@@ -3,12 +3,17 @@
 //   - after the PROBE_READBACK_FRAME-th frame, that frame as read back from
 //     the window's own back buffer, a binary PPM (top row first), to
 //     HEAD_PROBE_FILE with ".ppm" appended;
+//   - after each frame that HEAD_PROBE_READBACK lists, as numbers from 1 and
+//     ranges separated by commas ("1,60-64"), that frame in the same way, to
+//     HEAD_PROBE_FILE with its number and ".ppm" appended (".60.ppm"). The
+//     time this takes counts in the report's figures;
 //   - when the message loop ends, the report: frames drawn, milliseconds from
 //     the program's entry to the first frame, frames per second after it,
 //     and CPU time per frame; then the mouse-move messages the window
 //     procedure counted (mouse_moves), so a test can tell which of them
 //     closed the saver, however many the platform made of the pointer's
-//     moves.
+//     moves; and, when HEAD_PROBE_READBACK is set, how many of the frames it
+//     lists were written whole (frames_read_back).
 // The end-to-end tests use the frame to see what the preview draws (a GL
 // child window never reaches the screen under Wine). HEAD_PROBE_REFUSE makes
 // a step of opening the GL window fail, to see the failure reported.
@@ -30,6 +35,8 @@
 const int PROBE_READBACK_FRAME = 20;
 
 FrameTimes g_probe_times;
+// Frames listed in HEAD_PROBE_READBACK that were written whole so far.
+int32_t g_frames_read_back = 0;
 
 int64_t read_counter()
 {
@@ -38,29 +45,59 @@
     return counter.QuadPart;
 }
 
-// The frame in the current draw buffer, as a PPM file.
-void write_frame(const char* report_path)
+// Whether list names frame: numbers and ranges separated by commas
+// ("1,60-64"). The list ends at the first entry that is neither.
+bool list_names_frame(const char* list, int32_t frame)
+{
+    while (*list) {
+        char* end;
+        long first = strtol(list, &end, 10);
+        if (end == list) return false;
+        long last = first;
+        if (*end == '-') {
+            const char* range_end = end + 1;
+            last = strtol(range_end, &end, 10);
+            if (end == range_end) return false;
+        }
+        if (*end != ',' && *end != '\0') return false;
+        if (first <= frame && frame <= last) return true;
+        if (*end == '\0') return false;
+        list = end + 1;
+    }
+    return false;
+}
+
+// Writes the frame in the current draw buffer as a PPM file, to report_path
+// with suffix appended. False when the file could not be written whole or
+// its name is too long.
+bool write_frame(const char* report_path, const char* suffix)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     int width = viewport[2];
     int height = viewport[3];
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return false;
+    char path[MAX_PATH];
+    int length = snprintf(path, sizeof path, "%s%s", report_path, suffix);
+    if (length < 0 || (size_t)length >= sizeof path) return false;
     unsigned char* pixels = (unsigned char*)malloc((size_t)width * (size_t)height * 3);
-    if (!pixels) return;
+    if (!pixels) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s.ppm", report_path);
+    bool written = false;
     FILE* f = fopen(path, "wb");
     if (f) {
-        fprintf(f, "P6\n%d %d\n255\n", width, height);
-        for (int y = height - 1; y >= 0; y--) fwrite(pixels + (size_t)y * (size_t)width * 3, 3, (size_t)width, f);
-        fclose(f);
+        written = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+        for (int y = height - 1; written && y >= 0; y--) {
+            const unsigned char* row = pixels + (size_t)y * (size_t)width * 3;
+            written = fwrite(row, 3, (size_t)width, f) == (size_t)width;
+        }
+        if (fclose(f) != 0) written = false;
     }
     free(pixels);
+    return written;
 }
 
 }  // namespace
@@ -83,7 +120,14 @@
 {
     note_frame_drawn(&g_probe_times, read_counter());
     const char* report_path = getenv("HEAD_PROBE_FILE");
-    if (report_path && g_probe_times.frames == PROBE_READBACK_FRAME) write_frame(report_path);
+    if (!report_path) return;
+    if (g_probe_times.frames == PROBE_READBACK_FRAME) write_frame(report_path, ".ppm");
+    const char* listed = getenv("HEAD_PROBE_READBACK");
+    if (listed && list_names_frame(listed, g_probe_times.frames)) {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, ".%d.ppm", (int)g_probe_times.frames);
+        if (write_frame(report_path, suffix)) g_frames_read_back++;
+    }
 }
 
 void probe_finish()
@@ -106,5 +150,6 @@
     if (!f) return;
     fputs(report, f);
     fprintf(f, "mouse_moves %d\n", (int)g_mouse_moves);
+    if (getenv("HEAD_PROBE_READBACK")) fprintf(f, "frames_read_back %d\n", (int)g_frames_read_back);
     fclose(f);
 }
